The model expansion fuzz target reads back the stored full form but deletes the collision form stored beside it without reading it. Each stored collision form should also go through its shape and plane readers, so that a fuzzed download exercises what the game would load next.

After the switch, the harness calls ReadFullForm and then deletes FILE_ID from the archive. MdlBloat writes two forms of a model, the full form in stream 2 and the collision form in stream 11. The second one is thrown away without any reader seeing it. If the expansion copied a bad count or size from the packed bytes into the collision container, this target would not notice, although the program's collision readers would probably meet that data later.

I add ReadCollisionForm next to ReadFullForm and call it right after, before the deletes. It takes the bytes of stream 11 and passes them to ModelReadShapesFrom and ModelReadPlanesFrom. These two work on plain memory, so I prefer them to ModelFileReadShapes and ModelFileReadPlanes, which need an open HFile. The existing Read helper already supplies the bytes. All outputs are requested, although each may be null, because a null output could let a reader skip part of its work.

I add no CHECK on the results. The readers' contract is that a malformed chunk gives nothing and that a plane group of a type above 4 ends the reading, so empty or short outputs are legitimate. The value of the new step lies in the reads themselves, where a sanitizer or an assertion can catch a fault. Requiring stream 11 to exist whenever stream 2 does would be a separate promise, which I would have to check in the expansion first.

Take a packed model that converts and leaves both streams. At present stream 2 is read and stream 11 is deleted unread; with the new call its shapes, cylinders and planes are parsed first. If a chunk fails to convert, MdlBloat stores neither stream, so Read(11, &bytes) should return false and ReadCollisionForm returns at once. A seed for the first case should contain shapes and at least one plane group, so that both readers get past their chunk lookup. The comment at the top of the file should mention the collision form too.

@@ -5,7 +5,8 @@
 // second file, which the model's animation list may name, so that the
 // combination reads them. Whatever the bytes, nothing is read outside them,
 // a state is never left open, and a full form that the expansion stored
-// opens as a container that the readers take or refuse.
+// opens as a container that the readers take or refuse. A collision form
+// stored beside it goes through its own readers as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -93,6 +94,23 @@
     HandleClose(riff);
 }
 
+// The stored collision form goes through its readers: the shapes with their
+// bounding cylinders, then the planes. A malformed chunk gives nothing.
+void ReadCollisionForm() {
+    std::vector<uint8_t> bytes;
+    if (!Read(11, &bytes))
+        return;
+    uint32_t skeletonFlags = 0;
+    uint32_t geometryFlags = 0;
+    std::vector<uint8_t> shapes;
+    std::vector<ModelCylinder> cylinders;
+    ModelReadShapesFrom(bytes.data(), bytes.size(), &skeletonFlags, &geometryFlags, &shapes, &cylinders);
+    std::vector<uint8_t> planeFlags;
+    std::vector<uint32_t> planeCounts;
+    std::vector<float> planes;
+    ModelReadPlanesFrom(bytes.data(), bytes.size(), &planeFlags, &planeCounts, &planes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +160,7 @@
     }
     }
     ReadFullForm();
+    ReadCollisionForm();
     ArchiveFileDelete(FileGetIoObject(archive), FILE_ID);
     ArchiveFileDelete(FileGetIoObject(archive), ANIM_ID);
     return 0;
